On the ink page, a nozzle can be picked in its list with the arrow keys, but the keyboard user must then tab away to the button that acts on it. Return and Enter on the list do nothing.

Please let Return or keypad Enter, typed on a closed nozzle list, do what the matching button does: clean for the cleaning list, start or stop adjusting for both adjustment lists. Focus should stay on the list so the next nozzle can follow directly. Holding the key must act once, and combinations with Ctrl, Shift or Alt should behave as they do today.

The page connects each nozzle list's `activated` signal to a dispatch, and each button's `clicked` signal to the action that uses the chosen nozzle. Nothing connects the list to its button from the keyboard. A closed, non-editable `QComboBox` ignores Return and Enter, so after choosing a nozzle with the arrow keys the user has to move focus to the button, press it, and move back for the next nozzle. Working through several nozzles repeats that trip each time.

The handlers are already suited to a keyboard route. Both the clean handler and the adjust handler read `_model->fresh()`, which computes the view model from the store's present state instead of the one last drawn. The arrow key's dispatch is reduced before Return arrives, so the button's handler sees the nozzle just chosen even if the page has not yet rendered it.

I therefore want Return to call `click()` on the existing button instead of repeating its dispatches. For cleaning, that keeps the nozzle and the arm movement in one place. For adjusting it matters more, because the handler decides between stopping, and sending the nozzles and then starting. `click()` also respects a disabled button, should one of these ever be disabled, and it does not take the keyboard focus away from the list.

The key itself can be caught with a `QShortcut` or with an event filter on the list. A shortcut needs both Return and keypad Enter set as its keys, and it competes in Qt's shortcut map with any other shortcut on the same key. A small `QObject` filter, owned by the list, handles both keys in one test and sees only events sent to that list. It needs no new slot or member in the page classes, and since it declares no signals it needs no `Q_OBJECT` either.

The open popup needs care. While it is open, the key goes to the popup's view, where Return already means "take this row", and that must stay so. The filter sits on the combo box and not on the view, so that press does not reach it. If the user keeps the key down, however, the popup closes and the repeated presses can land on the combo box. Ignoring presses where `isAutoRepeat()` is true stops that from starting a cleaning by accident. It also stops a held key from switching the adjustment on and off many times.

Modifiers are the other detail. Keypad Enter arrives with `KeypadModifier` set, so I clear that flag before requiring that no modifier is left. Ctrl+Return and similar combinations pass through to the list untouched. A plain Return is consumed, including its repeats, whereas today the list lets it travel on to its parents. I know the program has hot keys, so it still has to be checked that none of them relies on plain Return while one of these lists has the focus.

Take the cleaning list at 3 with the arm switch off. With a style where Down steps a closed list, Down dispatches `PrintHeadNozzleAction` with 4. Return then gives nothing under the present code; with the filter it dispatches `PrintHeadCleanNozzlesAction` with 4 and 0, once, however long the key is held. For the adjustment lists at 2 and 5 with adjusting off, Return on either one sends `NozzlesToAdjustAction` with 2 and 5 and then `AdjustNozzleAction` with 1. A second press sends only `AdjustNozzleAction` with 0, because `adjust` is then on.

Tests should send a Return and a keypad Enter to each list and compare the dispatched actions with those from clicking the button. They should also send an auto-repeated Return and a Ctrl+Return and expect no action from either. One more case should choose a nozzle and press Return before the event loop runs, which pins down that the newest choice is used. The mouse routes keep their present connections.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,38 @@
   const QVariant data = list->itemData(index);
   return data.isValid() ? data.toInt() : 0;
 }
+
+// Presses `button` when Return or Enter is typed on the closed `list`, so
+// that a nozzle is chosen and acted on without leaving the list. An open
+// list takes the key itself, to choose the row. Lives as long as `list`.
+class PressOnEnter : public QObject {
+ public:
+  PressOnEnter(QComboBox* list, QPushButton* button) : QObject(list), _button(button) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlainEnter(*key)) return QObject::eventFilter(watched, event);
+    // A held key acts once; its repeats may also come from the press that
+    // closed the open list.
+    if (!key->isAutoRepeat()) _button->click();
+    return true;
+  }
+
+ private:
+  // Return, or Enter on the keypad, without Ctrl, Shift and the like.
+  static bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+  }
+
+  QPushButton* _button;
+};
 
 }  // namespace
 
@@ -136,6 +170,9 @@
       _store.dispatch(app_state::AdjustNozzleAction{1});
     }
   });
+  // Either list starts and stops the adjustment of the pair.
+  new PressOnEnter(_adjustOne, _adjust);
+  new PressOnEnter(_adjustTwo, _adjust);
 
   _model = connectViewModel<InkPageViewModel>(store, this, &InkPageViewModel::from,
                                               [this](const InkPageViewModel& model) { render(model); })
@@ -203,6 +240,7 @@
     const auto model = _model->fresh();
     store.dispatch(app_state::PrintHeadCleanNozzlesAction{{model.nozzles, model.moveHead ? 1 : 0}});
   });
+  new PressOnEnter(_nozzles, _clean);
   i18n::relabelOnLanguageChange(this, [this] {
     _moveArm->setText(i18n::t("ink.moveArmWhileCleaning"));
     _nozzleLabel->setText(i18n::t("ink.nozzleToClean"));
